The virtual output tests never ask, during a pull, whether the frame has a slot on the output's clock to miss. The host relies on that answer to decide between waiting for a frame and sending black in time, so a wrong answer would pass unnoticed today. The tests should pin it down. Pulls on the output's clock have a slot, and free-running and paced pulls have none. The answer should follow the output from one run to the next and when free running is switched off during a run. A pull without a slot must not count as late.

The output's interface has `pullHasNoSlot()`, which is meant to be asked during a pull, on the output's own thread. It says whether the frame has a slot on the output's clock to miss. A paced or free-running output has none, and the host then waits for the frame rather than sending black in time. That makes it a decision with a visible result, and it deserves a check next to the ones on late pulls.

`PatternPull` is the natural place to ask, because its `outputWantsFrame` runs exactly when the answer is valid. At present it stores three things for each pull: the frame index, the audio count and the clock's time. It holds no reference to the output, so it cannot ask anything about the pull under way. Asking from the test's thread after a pull would be wrong, since the answer is only promised while the pull runs.

So I give `PatternPull` an optional pointer to the output, as a last constructor argument that defaults to null. When the pointer is set, each `Pull` also keeps what `pullHasNoSlot()` said at that moment. Constructions that pass no output keep compiling and record the same three values as before. A required argument would force a change on every test that only cares about pictures, sound or times.

I make the recorded value a `std::optional<bool>` rather than a plain `bool`. With a plain `bool`, a puller that was never given its output would record false, and a check that pulls have a slot would pass without having asked. An empty optional equals neither true nor false, so that mistake fails. The price is that the checks must compare with `EXPECT_EQ`: `EXPECT_TRUE` on an optional would only test that it holds a value.

Asking inside the pull is safe with respect to locks. `PatternPull` holds its own mutex there, and the output reads the answer from an atomic, so the call takes no further lock. The output also outlives the puller's use of it, because the fixture owns the output and playback stops before the puller goes away.

The main new case runs the same output four times: on its clock, free running, on its clock again, and paced. The third run matters because it follows one without slots. An output that set its answer once and never took it back would pass the first two runs and fail there. Every pull of each run is compared, not just the first, since the first pull of a run may be prepared differently from those that follow.

Moving the clock needs care in that loop. A paced output waits one frame from its previous pull, so advancing before it has begun to wait could push its deadline out of reach. I therefore wait for `waiterCount()` to be above zero before each advance. A free-running output pulls without the clock and may never show up as a waiter, so the same condition also accepts that the next pull has already been made. On the clock and paced, that second half cannot hold early, because no further pull comes until the clock moves.

I leave `paced` for the last run on purpose. The sequence then never has to turn it off again, so the test depends only on turning it on and on switching `freeRunning` both ways. The late count is compared with its value from before the first run, because neither kind of run should add to it: the clock runs are moved a single frame at a time, and the other two have no slot to miss.

The switch from free running to the clock in the middle of a run is a separate matter, and `BackOnItsClockAfterRunningFreeItPullsEachFrameDurationFromThen` already sets it up. I only have to give its puller the output and check the two ends. The first ten pulls are certainly free, since the test waits for ten before it switches. The count in `switched` is read after the setting returns, so pulls counted there may already include one made on the clock. That is why I check ten and not all of `switched`.

On the other side of the switch, one free pull may still be under way when `switched` is read, as the comment there already allows. It would land at position `switched`, so the pulls from `switched + 1` on are the ones that must have a slot. The loop above it waits for at least `switched + 3` pulls, which leaves at least two to check. Pinning the exact position of the change would make the test depend on thread timing.

The remaining gap is the count itself. In the test that calls `output_->pull` directly, `pullAt` always derives the due time from the clock: at 25 frames a second the default `airIn` of 3 gives now plus 120 ms, and -1 gives 40 ms ago. The output marks a pull without a slot by a due time of 0, and `pullAt` has no way to say that. I split it so that `pullDue` takes the due time as it is, while `pullAt` still works out the same times and passes them on. The existing calls therefore mean what they meant.

With that in place, the example is short. After the pull with `airIn` of -1 the late count is 4. I advance the clock by ten frames, 400 ms, and pull index 4 with a due time of 0. Taken as an ordinary time, 0 lies well before the clock's present time, so an output that compared it would count a fifth late pull. The expected count stays at 4, and the recorded answer for this pull is true, where the five pulls before it all recorded false.

Index 4 follows index 3 directly, so no jump in the index can add to the count and blur what is being tested. I also put 4 among the puller's missing frames, because every other direct call in that test goes unanswered too. An answered frame would hand a picture to the caller, and the test would then probably have to release it as the plug-in does. The answer about the slot is recorded either way, since it is taken before the puller decides whether to answer.

For an ordinary run the difference is easy to state. The first pull of a free-running PAL run is recorded today as index 0, its audio count and the clock's time, which is just what a first pull on the clock looks like. With the output given, the free one also carries true and the one on the clock carries false, so the two can be told apart. The file needs no new include: `optional` is already there, and `pullHasNoSlot()` comes with the output's own header.

@@ -67,21 +67,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
-// Records each pull (index, audio asked for, the clock's time) and answers it
-// with a picture whose bytes depend on the frame and audio that ramps over the
-// whole run; the pulls of `missingFrames` answer nothing.
+// Records each pull (index, audio asked for, the clock's time and, given the
+// output, whether the pull has no slot) and answers it with a picture whose
+// bytes depend on the frame and audio that ramps over the whole run; the pulls
+// of `missingFrames` answer nothing.
 class PatternPull final : public CVNVideoOutputDelegate {
  public:
   struct Pull {
     std::int64_t index;
     std::uint32_t audioFrames;
     platform::Clock::Duration at;
+    // What the output said during the pull; none when the puller was not given the output, so that a check
+    // of either answer fails then.
+    std::optional<bool> hasNoSlot;
   };
 
   PatternPull(const platform::Clock& clock, std::size_t width, std::size_t height, pm::FourCharCode format,
-              std::uint32_t channels, std::vector<std::int64_t> missingFrames = {})
+              std::uint32_t channels, std::vector<std::int64_t> missingFrames = {},
+              const CVNVideoOutput* output = nullptr)
       : clock_(clock), width_(width), height_(height), format_(format), channels_(channels),
-        missingFrames_(std::move(missingFrames)) {}
+        missingFrames_(std::move(missingFrames)), output_(output) {}
 
   bool outputWantsFrame(std::int64_t frameIndex, std::uint32_t audioFrames, std::shared_ptr<pm::PixelBuffer>* picture,
                         std::int16_t* audio, std::string* timecode) override {
@@ -91,7 +96,8 @@
     std::snprintf(text, sizeof(text), "00:%02d:%02d:%02d", static_cast<int>(frameIndex / 1500 % 60),
                   static_cast<int>(frameIndex / 25 % 60), static_cast<int>(frameIndex % 25));
     *timecode = text;
-    pulls_.push_back({frameIndex, audioFrames, clock_.now().time_since_epoch()});
+    pulls_.push_back({frameIndex, audioFrames, clock_.now().time_since_epoch(),
+                      output_ ? std::optional<bool>(output_->pullHasNoSlot()) : std::nullopt});
     const bool answered = std::find(missingFrames_.begin(), missingFrames_.end(), frameIndex) == missingFrames_.end();
     std::vector<std::uint8_t> rows = answered            ? pictureBytes(frameIndex)
                                      : pictures_.empty() ? blackBytes()
@@ -171,6 +177,7 @@
   const pm::FourCharCode format_;
   const std::uint32_t channels_;
   const std::vector<std::int64_t> missingFrames_;
+  const CVNVideoOutput* const output_;  // asked during each pull; may be null
   mutable std::mutex mutex_;
   std::vector<Pull> pulls_;                       // guarded by mutex_
   std::vector<std::vector<std::uint8_t>> pictures_;  // guarded by mutex_
@@ -402,19 +409,22 @@
 // were left out too (black), and counted in every run, not only the first; so
 // is a frame answered after its slot.
 TEST_F(VirtualOutputTest, SlotsPassedBeforeARunsFirstPullAreCounted) {
-  PatternPull pull(clock_, 720, 576, pm::fourCC("2vuy"), 2, {0, 1, 2, 3});
+  PatternPull pull(clock_, 720, 576, pm::fourCC("2vuy"), 2, {0, 1, 2, 3, 4}, output_.get());
   output_->setDelegate(&pull);
   std::vector<std::int16_t> audio(1920 * 2);
-  // A slot goes on air `airIn` frames from now.
-  const auto pullAt = [&](std::int64_t index, std::int64_t airIn = 3) {
+  const auto pullDue = [&](std::int64_t index, std::chrono::nanoseconds dueAt) {
     CVNPluginOutputFrame frame{};
     frame.size = sizeof(frame);
     frame.frameIndex = index;
-    frame.dueNanoseconds = (clock_.now().time_since_epoch() + due(airIn, 1, 25)).count();
+    frame.dueNanoseconds = dueAt.count();
     frame.audio = audio.data();
     frame.audioFrames = 1920;
     frame.audioChannels = 2;
     output_->pull(frame);
+  };
+  // A slot goes on air `airIn` frames from now.
+  const auto pullAt = [&](std::int64_t index, std::int64_t airIn = 3) {
+    pullDue(index, clock_.now().time_since_epoch() + due(airIn, 1, 25));
   };
   pullAt(2);
   EXPECT_EQ(output_->latePullCount(), 2u) << "slots 0 and 1";
@@ -428,6 +438,12 @@
   EXPECT_EQ(output_->latePullCount(), 3u) << "answered as its slot goes";
   pullAt(3, -1);
   EXPECT_EQ(output_->latePullCount(), 4u) << "answered a frame after its slot";
+  for (const auto& made : pull.pulls()) EXPECT_EQ(made.hasNoSlot, false) << made.index;
+  // A due time of 0 is no slot, not one long gone.
+  clock_.advance(due(10, 1, 25));
+  pullDue(4, std::chrono::nanoseconds(0));
+  EXPECT_EQ(pull.pulls().back().hasNoSlot, true);
+  EXPECT_EQ(output_->latePullCount(), 4u) << "without a slot there is none to miss";
 }
 
 // A recording to a pipe nobody reads until released: its writer blocks, and
@@ -538,7 +554,7 @@
 // on the next frame times from then on, not where its count of frames puts them.
 TEST_F(VirtualOutputTest, BackOnItsClockAfterRunningFreeItPullsEachFrameDurationFromThen) {
   ASSERT_TRUE(output_->setSetting("displayModeName", "PAL"));
-  PatternPull pull(clock_, 720, 576, pm::fourCC("2vuy"), 2);
+  PatternPull pull(clock_, 720, 576, pm::fourCC("2vuy"), 2, {}, output_.get());
   ASSERT_TRUE(output_->setSetting("freeRunning", "1"));
   const Pulling pulling(*output_, pull);
   ASSERT_TRUE(pulling.started) << pulling.error.localizedDescription;
@@ -552,6 +568,49 @@
   output_->stopPlayback();
   // One pull may be under way at the switch; then one a frame (the first due at once).
   EXPECT_LE(pull.pulls().size(), switched + 5);
+  // The ten waited for before the switch had no slot; those after the one under way at the switch have theirs.
+  const auto pulls = pull.pulls();
+  for (std::size_t n = 0; n < 10; ++n) EXPECT_EQ(pulls[n].hasNoSlot, true) << n;
+  for (std::size_t n = switched + 1; n < pulls.size(); ++n) EXPECT_EQ(pulls[n].hasNoSlot, false) << n;
+}
+
+// What the host asks during a pull: on the output's clock the frame has a slot
+// to miss; running free or paced it has none, and the host waits for the frame
+// rather than sending black in time. Each run answers for its own pulls,
+// whatever the run before it was.
+TEST_F(VirtualOutputTest, OnlyPullsOnTheOutputsClockHaveASlotToMiss) {
+  const struct {
+    const char* name;
+    const char* freeRunning;
+    bool paced;  // turned on for the last run and left on
+    bool hasNoSlot;
+  } runs[] = {{"on its clock", "0", false, false},
+              {"running free", "1", false, true},
+              {"on its clock again", "0", false, false},
+              {"paced", "0", true, true}};
+  ASSERT_TRUE(output_->setSetting("displayModeName", "PAL"));
+  const std::uint64_t lateBefore = output_->latePullCount();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_TRUE(output_->setSetting("freeRunning", run.freeRunning));
+    if (run.paced) {
+      ASSERT_TRUE(output_->setSetting("paced", "1"));
+    }
+    PatternPull pull(clock_, 720, 576, pm::fourCC("2vuy"), 2, {}, output_.get());
+    const Pulling pulling(*output_, pull);
+    ASSERT_TRUE(pulling.started) << pulling.error.localizedDescription;
+    ASSERT_TRUE(testing_support::waitForCondition([&] { return pull.pulls().size() >= 1; }));
+    for (std::size_t n = 1; n <= 3; ++n) {
+      // Running free it may never wait for the clock: its next pull shows then that it goes on.
+      ASSERT_TRUE(testing_support::waitForCondition(
+          [&] { return clock_.waiterCount() > 0 || pull.pulls().size() > n; }));
+      clock_.advance(due(1, 1, 25));
+      ASSERT_TRUE(testing_support::waitForCondition([&] { return pull.pulls().size() > n; })) << n;
+    }
+    output_->stopPlayback();
+    for (const auto& made : pull.pulls()) EXPECT_EQ(made.hasNoSlot, run.hasNoSlot) << made.index;
+    EXPECT_EQ(output_->latePullCount(), lateBefore);
+  }
 }
 
 // The plug-in keeps its outputs in its own memory: loading it again, by this
